The tests of the node allocator follow nodes through the free list, but they leave part of its contract open. Nothing checks that a block size below 1 raises and leaves the chain and the free list alone, that giving a node back runs its destructor exactly once, or that a node returned from an older block goes out before the unused nodes of a newer one. The list classes rest on these rules, so a regression should fail here first. Please cover them, and pin down the free list's links and the stored values in the existing node tests.

The node tests here use a `Node` with a `next` pointer and an `int number`, and they mostly compare the addresses that `takeNode` hands out. That covers the order of nodes well. It says little about what happens to a node as an object, and nothing about a call that cannot get a block.

The list classes take every node from `takeNode`, pass on the block size exactly as their constructor got it, and promise that a number below 1 makes the first insertion raise. If that rule breaks, the failure shows up in a list test, some distance from its cause. It is better to state the rule beside the allocator.

I know from the header that `takeNode` asks for a block only when the free list is empty. The size is then cast to an unsigned type and passed to `CPlex_X::Create`. So 0 arrives as 0 elements, which `Create` rejects. A size of -1 arrives as 2^64 - 1 elements, which is far more than a block can have.

The most interesting input is the lowest 64-bit number. Cast to an unsigned type it is 2^63, and on a 64-bit system a `Node` takes 16 bytes, so the plain product wraps to 0 bytes. An allocator that multiplied without a check would get a tiny block and then treat it as a large one. I write the value as `PTRDIFF_MIN`, which needs no further include.

A bad size has to be tried in two states. From an empty start, the call must raise and leave both `blocks` and `freeList` null. With a block of 2 and one node taken, the same bad size must still succeed, because the second node is idle and no block is needed. Only the take after that raises, and then `blocks` must still point to the same block and `freeList` must be null. The middle step matters: without it, someone could move the size check to the front of `takeNode`, and a list with idle nodes would start to raise with no test noticing.

The lifetime of a node cannot be seen through `Node`, because its destructor is trivial. If `giveNodeBack` lost its destructor call, all the node tests that use `Node` would still pass, while a list of strings would leak the text of every removed element. I therefore need a second node type whose destructor leaves a trace. `CountedNode` holds a pointer to a counter and increments it in its destructor. It has no constructor, so it stays an aggregate, and the braces in `takeNode` can still initialise it from the link and the counter's address.

I considered a static counter inside the type, which would be shorter. It would have to be reset for each test, and it could not tell a node apart from its successor in the same place. With a pointer per node, I can give the reused place a different counter. After the first return `ends` is 1. Taking again must give the same address, with `ends` still 1 and `endsAfterReuse` at 0. The second return must raise only `endsAfterReuse` to 1. A destructor run on reuse would show as `ends` being 2, and a node that was not constructed anew would leave `endsAfterReuse` at 0.

The same test can settle who ends the nodes when the chain goes. A block is raw memory and holds no objects of its own, so `FreeDataChain` cannot run destructors. I take one more node with `ends`, free the chain and expect `ends` to stay 1. That records a duty of the containers: they must end their nodes before they free the blocks. Skipping the destructor is harmless for `CountedNode`, which owns nothing.

The third gap concerns several blocks. `returnedNodeComesFirst` returns nodes to the block that they came from, so it would not notice an allocator that kept a separate list for each block. I use a block of 1, then a block of 3, and return the single old node while two nodes of the new block are unused. The next three takes must give `old`, `recent + 1` and `recent + 2`. Afterwards `blocks` must still be the newer block with the older one behind it, which shows that no third block was made.

The existing tests can be sharper without losing a check. In `returnedNodeComesFirst` the links are only implied by later takes. Right after both returns I can state them directly: `freeList` is `second`, `second->next` is `first`, and `first->next` is `first + 2`, the node that was never used. If the order breaks, the failing line then tells whether the return or the take is wrong.

In `freeNodesComeLowestFirst` the take with a block size of 1 is only checked for its address and for the chain having a second block. I also want to see that this block is used up at once, so `freeList` is null again. The values should be pinned as well: `inNewBlock->number` is 10, and the three older nodes still hold 7, 8 and 9. Threading a new block writes a `next` into each of its nodes, and these checks would catch such writes straying into the older nodes' numbers.

I leave one case out on purpose: a block size that is valid but too large for the machine. That should end in `std::bad_alloc`, but the outcome depends on the system's allocator, and a memory checker may stop the program instead. Every size I use for a raise is rejected as an invalid argument, which is exactly what `raises` recognises.

The comment at the top of the file describes the allocator's rules, and it says only that `giveNodeBack()` puts a node at the front of the free list. It should also say that the node ends there, that a block size below 1 raises when a block is needed, and that freeing the chain ends no node. The allocator itself needs no change, since all these expectations follow from what it does today.

@@ -3,7 +3,8 @@
  * whose data follows a single link pointer, puts it at the front of the chain and updates the
  * head. Bad sizes raise and leave the chain as it was. takeNode() reuses returned nodes first,
  * newest first, then hands out unused nodes of the current block in address order, and starts a
- * new block when both are used up. giveNodeBack() puts a node at the front of the free list.
+ * new block when both are used up, for which a block size below 1 raises. giveNodeBack() ends a
+ * node and puts it at the front of the free list. Freeing the chain ends no node.
  */
 #include "openlist.h"
 #include "testclass.h"
@@ -24,6 +25,10 @@
     void badSizesRaise();
     void freeNodesComeLowestFirst();
     void returnedNodeComesFirst();
+    void nodeOfAnOlderBlockComesFirst();
+    void badBlockSizesRaise_data();
+    void badBlockSizesRaise();
+    void nodeEndsWhenGivenBack();
 };
 
 void tst_Plex::newestFirst()
@@ -95,6 +100,15 @@
     int number;
 };
 
+/// Counts its end, so that a test sees when the destructor runs.
+struct CountedNode
+{
+    CountedNode* next;
+    int* ends;
+
+    ~CountedNode() { ++*ends; }
+};
+
 } // namespace
 
 void tst_Plex::freeNodesComeLowestFirst()
@@ -116,6 +130,12 @@
     Node* inNewBlock = xe::detail::takeNode(freeList, blocks, 1, nullptr, 10);
     QCOMPARE(static_cast<void*>(inNewBlock), blocks->data());
     QVERIFY(blocks->pNext);
+    // The single node of that block is used up at once, and the older nodes keep their values.
+    QVERIFY(!freeList);
+    QCOMPARE(inNewBlock->number, 10);
+    QCOMPARE(first[0].number, 7);
+    QCOMPARE(first[1].number, 8);
+    QCOMPARE(first[2].number, 9);
     blocks->FreeDataChain();
 }
 
@@ -127,6 +147,10 @@
     Node* second = xe::detail::takeNode(freeList, blocks, 3, nullptr, 2);
     xe::detail::giveNodeBack(freeList, first);
     xe::detail::giveNodeBack(freeList, second);
+    // The unused third node is linked behind the two returned ones.
+    QCOMPARE(freeList, second);
+    QCOMPARE(second->next, first);
+    QCOMPARE(first->next, first + 2);
     // Returned nodes come back last in, first out, and only then does the block give out its
     // unused third node.
     QCOMPARE(xe::detail::takeNode(freeList, blocks, 3, nullptr, 3), second);
@@ -135,5 +159,76 @@
     blocks->FreeDataChain();
 }
 
+void tst_Plex::nodeOfAnOlderBlockComesFirst()
+{
+    CPlex_X* blocks = nullptr;
+    Node* freeList = nullptr;
+    Node* old = xe::detail::takeNode(freeList, blocks, 1, nullptr, 1);
+    CPlex_X* oldBlock = blocks;
+    Node* recent = xe::detail::takeNode(freeList, blocks, 3, nullptr, 2);
+    CPlex_X* newBlock = blocks;
+    xe::detail::giveNodeBack(freeList, old);
+    // The blocks share one free list, so the returned node goes ahead of the newer block's unused ones.
+    QCOMPARE(xe::detail::takeNode(freeList, blocks, 3, nullptr, 3), old);
+    QCOMPARE(xe::detail::takeNode(freeList, blocks, 3, nullptr, 4), recent + 1);
+    QCOMPARE(xe::detail::takeNode(freeList, blocks, 3, nullptr, 5), recent + 2);
+    // None of these takes needed a block.
+    QCOMPARE(blocks, newBlock);
+    QCOMPARE(newBlock->pNext, oldBlock);
+    blocks->FreeDataChain();
+}
+
+void tst_Plex::badBlockSizesRaise_data()
+{
+    QTest::addColumn<qint64>("blockSize");
+
+    QTest::newRow("no nodes") << qint64(0);
+    QTest::newRow("a negative number of nodes") << qint64(-1);
+    // As an unsigned number it is 2^63, and 2^63 nodes of 16 bytes wrap to 0 bytes.
+    QTest::newRow("the lowest number") << qint64(PTRDIFF_MIN);
+}
+
+void tst_Plex::badBlockSizesRaise()
+{
+    QFETCH(qint64, blockSize);
+
+    CPlex_X* blocks = nullptr;
+    Node* freeList = nullptr;
+    QVERIFY(raises([&] { xe::detail::takeNode(freeList, blocks, blockSize, nullptr, 1); }));
+    QVERIFY(!blocks);
+    QVERIFY(!freeList);
+    // The size matters only when a block is made: an unused node is handed out all the same.
+    Node* first = xe::detail::takeNode(freeList, blocks, 2, nullptr, 1);
+    CPlex_X* block = blocks;
+    QCOMPARE(xe::detail::takeNode(freeList, blocks, blockSize, nullptr, 2), first + 1);
+    QVERIFY(raises([&] { xe::detail::takeNode(freeList, blocks, blockSize, nullptr, 3); }));
+    QCOMPARE(blocks, block);
+    QVERIFY(!freeList);
+    blocks->FreeDataChain();
+}
+
+void tst_Plex::nodeEndsWhenGivenBack()
+{
+    CPlex_X* blocks = nullptr;
+    CountedNode* freeList = nullptr;
+    int ends = 0;
+    int endsAfterReuse = 0;
+    CountedNode* node = xe::detail::takeNode(freeList, blocks, 2, nullptr, &ends);
+    QCOMPARE(ends, 0);
+    xe::detail::giveNodeBack(freeList, node);
+    QCOMPARE(ends, 1);
+    // Reuse makes a new node in the same place and does not end the former one again.
+    QCOMPARE(xe::detail::takeNode(freeList, blocks, 2, nullptr, &endsAfterReuse), node);
+    QCOMPARE(ends, 1);
+    QCOMPARE(endsAfterReuse, 0);
+    xe::detail::giveNodeBack(freeList, node);
+    QCOMPARE(ends, 1);
+    QCOMPARE(endsAfterReuse, 1);
+    // Blocks know nothing of nodes: freeing the chain does not end the one that is in use.
+    xe::detail::takeNode(freeList, blocks, 2, nullptr, &ends);
+    blocks->FreeDataChain();
+    QCOMPARE(ends, 1);
+}
+
 XE_APPLESS_TEST(tst_Plex)
 #include "tst_plex.moc"
